If the game runs with SIGCHLD ignored, which it can inherit from whatever launched it, or with SA_NOCLDWAIT set for that signal, an error box that the player has seen and closed is still reported as not shown. The same message then comes up again through the next dialog program, and the caller of ShowErrorWithDialogProgram is told that neither worked. In these two cases, the result should reflect how the dialog program really ended, so that one closed box is enough. The process's own SIGCHLD setting must be back in place once the call returns.

RunDialog starts the program with posix_spawnp and then loops on waitpid to get its status. Any waitpid error other than EINTR sets waited to false, and shown is computed as waited && DialogWasShown(status, said). The result therefore depends on the system still having the child's status when waitpid asks for it.

That does not hold for every SIGCHLD setting. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, POSIX has the system discard the status of a child as it ends. waitpid then blocks until the process has no children left and fails with ECHILD. An ignored signal also stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to a game that never touches the signal itself.

Take zenity showing its box, with the player pressing the button, so that it exits with 0 and writes nothing on standard error. With SIGCHLD ignored, the present lines get -1 and ECHILD from waitpid, waited becomes false, and shown is false although the message has been read. said is empty, so nothing on standard error explains it either. ShowErrorWithDialogProgram then goes on to kdialog, which suffers the same loss. On Wayland the caller in error_box.cpp returns early only on true, so it carries on as well, probably to SDL's own box. One error can thus reach the player several times.

Under the new lines the same run has SIGCHLD at its default action before the spawn. waitpid returns the pid and a status for exit code 0, waited stays true, and DialogWasShown, which is documented to take 0 as the box's button, decides the result. If a wrapper named zenity exits with 127 instead, the new lines get that code too, and DialogWasShown is documented to count it as not shown. The next program is then tried because of a real failure, not because the status is missing.

A smaller change would be to treat ECHILD as shown, but I reject it. Without a status I cannot tell exit code 0 from 127 or from a signal, so a program that never opened a window could swallow the message. A message shown twice is annoying, but a lost one is worse. Where the status is still missing, for instance because a wait for any child elsewhere in the process took it, the box goes on counting as not shown, and I state that in a comment at that point.

So the status has to be kept in the first place. A small class, ChildStatusKeeper, reads the current SIGCHLD action in its constructor and changes it only in the two cases that discard statuses. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared while a handler that goes with it stays installed. The destructor restores the saved action if it was changed. A destructor suits this because the restoration then does not depend on which way RunDialog is left. With an ordinary handler or the default action, the class changes nothing.

The object has to exist before posix_spawnp. If it came after, a program that fails at once could end while SIGCHLD is still ignored, and its status would be gone before waitpid runs. The early position has a second effect: the dialog program starts with the default action instead of inheriting the ignored one. I consider that an improvement, since a wrapper script or a toolkit that waits for its own helpers would run into the same ECHILD.

The cost is that the signal action belongs to the whole process. Another child that ends while the box is open is no longer reaped automatically, and it can remain a zombie until the game exits or something waits for it. For the time one error box is open, that is acceptable. Two overlapping calls from different threads could also restore the action in the wrong order. Error boxes are probably shown one at a time, but that still has to be checked if this ever gets a caller on another thread.

A test should put a fake zenity and a fake kdialog on PATH, each leaving a mark when it runs, and set SIGCHLD to SIG_IGN. With zenity exiting 0, ShowErrorWithDialogProgram should return true, kdialog should leave no mark, and sigaction should report SIG_IGN again afterwards. With zenity exiting 127, kdialog should still get its turn. A third case with a handler and SA_NOCLDWAIT should find both the handler and the flag in place after the call.

@@ -1,6 +1,7 @@
 // zenity or kdialog, started without a shell.
 #include "sdl/dialog_program.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,33 @@
 
 namespace vantrel {
 namespace {
+
+// Keeps the status of a child that ends available to waitpid for as long as this object lives.
+// Where SIGCHLD is ignored (which a launcher hands down through exec) or its action has
+// SA_NOCLDWAIT, the system discards that status and waitpid fails with ECHILD. An action that
+// does neither is left alone; one that was changed is put back at the end.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    const bool discards = (saved_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discards) return;
+    struct sigaction keeping = saved_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;
+};
 
 // What a file holds from its start, at most `limit` bytes.
 std::string ReadBack(std::FILE* file, std::size_t limit) {
@@ -29,6 +57,7 @@
 // Runs the program named by args[0] (looked up on PATH), waits for it and tells whether it
 // showed its box (DialogWasShown). Its standard error goes to a temporary file rather than a
 // pipe: a helper it starts (an accessibility bus) may hold a pipe open long after it ends.
+// An ignored SIGCHLD has its default action meanwhile, here and in the program.
 bool RunDialog(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -37,6 +66,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (errors != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+  // Before the start: a program that fails at once may end before waitpid is reached.
+  const ChildStatusKeeper statusKeeper;
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -45,6 +76,8 @@
   while (waited && waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) waited = false;
   }
+  // Where the status is still missing (a wait elsewhere in the process took it), nothing proves
+  // that the box was seen, and it counts as not shown: twice is better than never.
   const std::string said = errors != nullptr ? ReadBack(errors, 64 * 1024) : std::string();
   if (errors != nullptr) std::fclose(errors);
   const bool shown = waited && DialogWasShown(status, said);
